The device link benchmarks measure time and exchanges with loose local variables. Each benchmark notes the keyboard's request count and the clock before its work, then subtracts both by hand afterwards. The two host overhead benchmarks also repeat the same division to get microseconds per exchange. A reader has to compare the copies to be sure that they measure the same thing, and a slip in one copy would skew its figure unnoticed. Please express this measurement once and have the three benchmarks share it. The reported counters must keep their names, units and meaning.

The measurement in these benchmarks is a pair of snapshots. `before` holds `RequestCount()` and `start` holds `Clock::now()`, and both are subtracted from fresh readings once the work is done. This pair stands in `BM_ExchangeHostOverhead`, in `BM_KeyTableReadHostOverhead` and inside the loop of the upload benchmark. The first two also repeat the conversion of the count to `double` and the division that fills `us_per_exchange`. `Microseconds` covers just the unit conversion, so the part that is easy to get wrong remains in the copies.

What makes this awkward is that the two locals only mean something together, and their order matters. The count is read first and the clock second, so the cost of reading the count stays outside the measured time. `RequestCount()` is a call into the simulated keyboard, which keeps its state behind a mutex, so the call is probably not free. Nothing in the present lines says that the order is deliberate, and someone tidying one benchmark could swap the two lines without noticing the effect.

I want a small class, `ExchangeMeter`, that takes both snapshots in its constructor and answers three questions: how many exchanges, how much time, and how many microseconds per exchange. Its members are initialised in declaration order, so `requestsBefore_` is declared ahead of `start_`, and a comment records why. It holds a reference to the keyboard, which is safe because each meter is a local made after `rig` and is therefore destroyed before it. `RequestCount()` is a const member function, so a const reference is enough.

I considered a free function that takes `before`, `start` and the keyboard. It would remove the repeated division but leave the paired locals in every benchmark, and those are the larger part of the problem. A wrapper that receives the loop body as a lambda fits badly too, because the loops leave with `break` after `SkipWithError`. The benchmark library can derive inverted rates from a counter by itself, but it works in seconds and with its own timer, so `us_per_exchange` would no longer mean the same thing.

The arithmetic has to come out as it does today. Suppose the count is 0 before the loop in `BM_ExchangeHostOverhead` and 1000 after it, and 5 ms pass. The present lines compute 5000.0 / 1000.0 and report 5 in `us_per_exchange`. With the meter, `Exchanges()` gives 1000, `Elapsed()` gives 5 ms, and `MicrosecondsPerExchange()` again returns 5. I also keep the order at the end, where the count is read before the final clock reading, so the same work falls inside the measured time.

The upload benchmark needs a fresh measurement for every iteration, so its meter is created inside the loop. If the count stands at 632 when an iteration begins and at 948 when it ends, `exchanges` is 316 under the present lines and under the new ones. There `elapsed` must still be taken immediately after the upload, before the `ok` check and the second count, so I leave it in that position and only change where the duration comes from. It remains a `double` in seconds, which is what `SetIterationTime` and the ratio to `floor` use.

On a failed exchange the host overhead loops stop early and the counter is still computed afterwards, and that does not change. If no command report was counted at all, the divisor is 0. The meter converts the count to `double` before dividing, as the present code does, so this remains a floating-point division and cannot become an integer division by zero. `Microseconds` has no remaining use in the benchmarks once the meter does the conversion, so its expression moves into the meter.

The benchmarks are their own check here, and I would not pin absolute times, because they depend on the machine. What should hold is that the counters appear under the same names and that the upload's exchange count is the same as before. In `BM_ExchangeHostOverhead` the number of exchanges should probably equal the number of iterations when no request is retried, which makes a quick sanity check on `Exchanges()`.

@@ -36,23 +36,38 @@
     DeviceLink link{*keyboard, engine};
 };
 
-double Microseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
+// The exchanges and the host time since the meter was made.
+class ExchangeMeter {
+  public:
+    explicit ExchangeMeter(const sim::SimulatedKeyboard& keyboard)
+        : keyboard_(keyboard), requestsBefore_(keyboard.RequestCount()), start_(Clock::now()) {}
+
+    std::size_t Exchanges() const { return keyboard_.RequestCount() - requestsBefore_; }
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    double MicrosecondsPerExchange() const {
+        const double exchanges = static_cast<double>(Exchanges());
+        return std::chrono::duration<double, std::micro>(Elapsed()).count() / exchanges;
+    }
+
+  private:
+    // Initialised in this order: the clock is read last, so that reading the request count
+    // is not part of the measured time.
+    const sim::SimulatedKeyboard& keyboard_;
+    const std::size_t requestsBefore_;
+    const Clock::time_point start_;
+};
 
 // One single-report command per iteration.
 void BM_ExchangeHostOverhead(benchmark::State& state) {
     Rig rig(std::chrono::microseconds{0});
-    const std::size_t before = rig.keyboard->RequestCount();
-    const auto start = Clock::now();
+    const ExchangeMeter meter(*rig.keyboard);
     for (auto _ : state) {
         if (rig.engine.BeginDeviceAccess() != kResultSuccess) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    const double exchanges = static_cast<double>(rig.keyboard->RequestCount() - before);
-    state.counters["us_per_exchange"] = Microseconds(Clock::now() - start) / exchanges;
+    state.counters["us_per_exchange"] = meter.MicrosecondsPerExchange();
 }
 BENCHMARK(BM_ExchangeHostOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +75,7 @@
 void BM_KeyTableReadHostOverhead(benchmark::State& state) {
     Rig rig(std::chrono::microseconds{0});
     std::array<std::uint8_t, kKeyTableSize> table{};
-    const std::size_t before = rig.keyboard->RequestCount();
-    const auto start = Clock::now();
+    const ExchangeMeter meter(*rig.keyboard);
     for (auto _ : state) {
         if (rig.engine.ReadKeyTable(table, 1) != kResultSuccess) {
             state.SkipWithError("key table read failed");
@@ -69,8 +83,7 @@
         }
         benchmark::DoNotOptimize(table);
     }
-    const double exchanges = static_cast<double>(rig.keyboard->RequestCount() - before);
-    state.counters["us_per_exchange"] = Microseconds(Clock::now() - start) / exchanges;
+    state.counters["us_per_exchange"] = meter.MicrosecondsPerExchange();
 }
 BENCHMARK(BM_KeyTableReadHostOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -88,20 +101,19 @@
     double bestRatioWithoutPause = 1e9;
     std::size_t exchanges = 0;
     for (auto _ : state) {
-        const std::size_t before = rig.keyboard->RequestCount();
-        const auto start = Clock::now();
+        const ExchangeMeter meter(*rig.keyboard);
         bool ok = rig.engine.BeginDeviceAccess() == kResultSuccess &&
                   rig.engine.WriteMacroArea(macroArea) == kResultSuccess;
         for (int profile = 0; ok && profile < kProfileCount; ++profile) {
             ok = rig.engine.WriteKeyTable(table, profile) == kResultSuccess;
         }
         ok = ok && rig.engine.EndDeviceAccess() == kResultSuccess;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(meter.Elapsed()).count();
         if (!ok) {
             state.SkipWithError("upload failed");
             break;
         }
-        exchanges = rig.keyboard->RequestCount() - before;
+        exchanges = meter.Exchanges();
         state.SetIterationTime(elapsed);
         const double floor =
             static_cast<double>(exchanges) * std::chrono::duration<double>(kLatency).count();
